The arena test helpers deal badly with set-up that goes wrong. closedPort() returns -1 without a word, a missing silent port gives no reason, and a scripted server that is not listening when its wait ends goes unreported. LocalRankingServer::start() throws when its folder cannot be created, and a failed start leaves the server log off for later tests. When settle() times out, a late reply writes to a variable that is gone. Such failures should fail the test at once with a useful message, and leave nothing behind that can disturb what runs afterwards.

The helpers work as long as the system gives them what they ask for. What I want to fix is the other case, where a socket, a folder or a reply does not arrive. Today some of these failures are silent, some are reported without a cause, and two of them leave something behind that affects code running later.

closedPort() is the silent one. It calls ::socket, does not look at the descriptor, and goes straight on to ::bind. If ::socket returned -1, the bind fails, port stays -1, ::close(-1) does nothing useful, and the function returns -1. No expectation is attached to that, so a test builds an address with -1 as its port and carries on with a malformed address where it wanted a port that refuses connections.

Take a process that has run out of file descriptors. Under the present lines ::socket fails with EMFILE, closedPort() returns -1, and settle() asks for "http://127.0.0.1:-1/". Under the new lines the function still returns -1, but the test is marked failed with "no closed port: socket: " followed by the system's text for EMFILE. Keeping -1 as the return value means a caller that compares the result still gets the value it gets now.

SilentPort already has an EXPECT_GT, but its message is only "no silent port". Its condition chains the descriptor check, ::bind, ::listen and ::getsockname, so the message cannot tell which of them failed. An exhausted descriptor table and a refused bind call for different remedies, so the message should name the call and give the system's reason.

Both places open and bind a socket in the same way, and both now need the same care with errno. It has to be read right after the failing call, before ::close can overwrite it, and a failed ::socket must not be followed by a bind that replaces the real cause with EBADF. I could write that twice, but one small function that returns the descriptor, the port and an error text is easier to get right. closedPort() then closes the socket, while SilentPort keeps it and listens on it.

This moves ::getsockname ahead of ::listen for SilentPort. That is safe, because the port number is fixed by the bind. The ::listen call keeps its backlog of 16, and port_ is set only when it succeeds, so a socket that cannot listen still leaves port_ at -1. When the bind or the look-up fails, the shared function closes the socket itself and hands back -1 as the descriptor, so neither caller has a leftover to deal with.

ScriptedServer has a different gap. Its constructor polls is_running() for up to 5 seconds and then returns, whatever the result. If listen_after_bind() returns early because it failed, the loop still sleeps through the full 5 seconds, and the test then sends requests to a server that will not answer them. The first visible symptom would be some unrelated wait running out much later.

I let the thread set a flag once listen_after_bind() returns, and the loop stops on that flag as well. After the loop an EXPECT_TRUE on is_running() reports the failure and says whether the listening call returned or the time ran out. The flag is a shared atomic held by both the constructor and the thread's lambda, because the thread outlives the constructor's locals. A data member would also work, but only this constructor needs the flag, so the class can stay as it is. The normal path does not change: the loop ends as soon as the server runs.

LocalRankingServer::start() has two problems. It switches the server log off first and then calls the throwing form of create_directories, although the method is meant to return false with a test failure when it does not start. In addition, when RankingServer::start() gives no server, the method returns false with the log still off. stop() cannot repair that, because it returns immediately when there is no server. The log switch is not tied to this object, so later tests in the same process would probably lose their log output too.

Suppose the folder is "out/ranking" and "out" is an ordinary file. Today the log goes off and std::filesystem::filesystem_error leaves start(). With the new lines create_directories fills a std::error_code, the test fails with a message holding the folder and the system's reason, and start() returns false. The log is untouched, because I switch it off only after the folder exists. For a server that does not start, the log is switched on again just before false is returned. A folder that already exists gives no error code, so starting again over a kept database is unaffected.

settle() has the most dangerous leftover. Its callback captures the local variable back by reference. If tickUntil() gives up first, settle() returns false while the request is still queued in the HTTP client. The comment there already says that a request behind a SilentPort can run into the time limit. The default limit is 10 seconds, while the client by default allows 60 seconds for a whole exchange, so the reply can easily come later. If the test keeps ticking the scheduler, the callback then writes true through a reference to a dead stack frame.

Holding the flag in a std::shared_ptr<bool> that the callback captures by value solves this. A late reply then sets a value that belongs to the callback alone and disturbs nothing. I considered cancelling the request, but the client offers only destroyInstance(), which would also drop replies the test may still be waiting for. A longer limit would just make the problem rarer. Both sides of the flag run on the main thread, so it needs no atomic, unlike the one in ScriptedServer. The result of settle() and its failure message stay as they are.

For settle() I do not add a special case for a missing port. closedPort() has failed the test by then, and the request only has to come back, which a malformed address probably achieves just as a refused connection does. If it did not, the existing expectation on settled would still report it.

A test of these paths can use gtest's non-fatal failure checks. The easiest to pin down is start() with a folder below an ordinary file: it should return false, produce exactly one failure and throw nothing. For settle(), a request to a SilentPort followed by settle() and further ticking past the client's time limit, under an address sanitizer, would show the stale write today and nothing afterwards, though shorter client time-outs are needed to keep it quick. Descriptor exhaustion can be provoked with a lowered limit, but that affects the whole process, so I would keep it apart from the other arena tests.

@@ -13,8 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/EventDispatcher.h"
@@ -26,40 +29,66 @@
 
 namespace arenatest {
 
+namespace {
+
+// A socket bound to a free port of 127.0.0.1. Without one, both numbers are -1 and `error` names
+// the call that failed and the system's reason.
+struct BoundSocket
+{
+    int fd = -1;
+    int port = -1;
+    std::string error;
+};
+
 // Binds to port 0, which the zeroed address holds, so that the system picks a free port, then
-// reads the number back and closes the socket without ever listening. Returns -1 when the bind or
-// the look-up fails.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// reads the number back. The caller closes the socket; after a failure none is left open.
+BoundSocket bindFreePort()
+{
+    BoundSocket bound;
+    const auto fail = [&bound](const char* call) {
+        // Read first, as the close may set errno itself.
+        const int cause = errno;
+        if (bound.fd >= 0) ::close(bound.fd);
+        bound.fd = -1;
+        bound.error = std::string(call) + ": " + std::strerror(cause);
+        return bound;
+    };
+    bound.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bound.fd < 0) return fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    int port = -1;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    ::close(fd);
-    return port;
+    if (::bind(bound.fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return fail("bind");
+    if (::getsockname(bound.fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return fail("getsockname");
+    bound.port = ntohs(address.sin_port);
+    return bound;
+}
+
+} // namespace
+
+// Closes the socket without ever listening on it. Returns -1, and marks the test failed, when the
+// system gives no port.
+int closedPort()
+{
+    const BoundSocket bound = bindFreePort();
+    EXPECT_GT(bound.port, 0) << "no closed port: " << bound.error;
+    if (bound.fd >= 0) ::close(bound.fd);
+    return bound.port;
 }
 
 SilentPort::SilentPort()
 {
     // Unlike in closedPort(), the socket stays open and listening for the object's whole life;
     // that is what lets clients connect. On failure port_ stays -1 and the test is marked failed.
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    // Connections wait in the backlog, taken by the system, never accepted.
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0
-        && ::listen(fd_, 16) == 0 && ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port_ = ntohs(address.sin_port);
-    }
-    EXPECT_GT(port_, 0) << "no silent port";
+    BoundSocket bound = bindFreePort();
+    fd_ = bound.fd;
+    if (fd_ >= 0) {
+        // Connections wait in the backlog, taken by the system, never accepted.
+        if (::listen(fd_, 16) == 0) port_ = bound.port;
+        else bound.error = std::string("listen: ") + std::strerror(errno);
+    }
+    EXPECT_GT(port_, 0) << "no silent port: " << bound.error;
 }
 
 SilentPort::~SilentPort()
@@ -114,11 +143,20 @@
     EXPECT_GT(port_, 0) << "the scripted server could not bind";
     // No thread is started without a port, and the destructor then finds nothing to join.
     if (port_ <= 0) return;
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
+    // Shared with the thread, which outlives this constructor.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    thread_ = std::thread([this, ended] {
+        server_.listen_after_bind();
+        *ended = true;
+    });
     // Waits until the server runs, so that the first request, or an early stop(), does not come
-    // before it is listening.
+    // before it is listening. Once the listening call has returned there is nothing to wait for.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (!server_.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    while (!server_.is_running() && !*ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(server_.is_running()) << "the scripted server is not listening: "
+                                      << (*ended ? "its listening call returned" : "the time ran out");
 }
 
 ScriptedServer::~ScriptedServer()
@@ -153,9 +191,14 @@
 
 bool LocalRankingServer::start(const std::string& folder)
 {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) {
+        ADD_FAILURE() << "no folder [" << folder << "] for the ranking server: " << folderError.message();
+        return false;
+    }
     // The refusals the tests provoke would fill the output.
     ranking::server::setServerLogEnabled(false);
-    std::filesystem::create_directories(folder);
     database = folder + "/ranking.db";
     ranking::server::ServerOptions options;
     options.databasePath = database;
@@ -171,7 +214,11 @@
     std::string error;
     server = ranking::server::RankingServer::start(options, error);
     EXPECT_TRUE(server) << error;
-    if (!server) return false;
+    if (!server) {
+        // stop() does nothing without a server, so the log comes back on here.
+        ranking::server::setServerLogEnabled(true);
+        return false;
+    }
     ember::UserDefault::getInstance()->setStringForKey(kSettingArenaServer, server->firstAddress());
     return true;
 }
@@ -236,17 +283,19 @@
 
 bool ArenaTest::settle()
 {
-    bool back = false;
+    // Shared with the callback: after a wait that ran out, the reply can still come in a later
+    // tick, when this function has long returned.
+    const auto back = std::make_shared<bool>(false);
     auto* request = new ember::network::HttpRequest();
     request->setRequestType(ember::network::HttpRequest::Type::GET);
     // Nothing listens there, so the request comes back as a failure at once when its turn comes;
     // only its callback matters. Behind a request to a SilentPort it can run into the time limit
     // instead.
     request->setUrl("http://127.0.0.1:" + std::to_string(closedPort()) + "/");
-    request->setResponseCallback([&back](ember::network::HttpClient*, ember::network::HttpResponse*) { back = true; });
+    request->setResponseCallback([back](ember::network::HttpClient*, ember::network::HttpResponse*) { *back = true; });
     ember::network::HttpClient::getInstance()->send(request);
     request->release();
-    const bool settled = tickUntil([&] { return back; });
+    const bool settled = tickUntil([&] { return *back; });
     EXPECT_TRUE(settled) << "the replies did not all come back";
     return settled;
 }
